Some helpers in the view benchmarks hand back results that a reader has to decode. A step's time and frame count are told apart only by position, a copy frame that could not be measured comes back as a negative time, and the command-line benchmark's screenshots arrive through an output argument beside a success flag. The negative time can even end up in the `BM_ViewCopies` figures as `frame_ms`. These results should say what they are, and a copy frame that cannot be measured should skip the benchmark with its existing message. Counter names and the figures of a successful run must stay the same.

Three helpers in this benchmark file return their results in a form the caller has to know by heart. `timedEdit` returns a `std::pair<double, int>`, `copyFrameMs` returns a `double` in which -1.0 means failure, and the lambda `settledShot` returns a `bool` and fills a `QImage&`. Each of them works, but in each case the meaning lives in a comment or in the caller's head, not in the type.

The pair is the most visible case. In `BM_ViewCopies` the counters are filled from `select.first`, `select.second`, `move.first` and so on, and nothing in the names `first` and `second` says that one is milliseconds and the other a number of frames. Both members convert to a counter value without complaint, so swapping them would compile and would simply report a frame count as a time.

The pair also forces an invented value. The plain frame is stored as `{copyFrameMs(copies), 1}`, where the 1 only fills the second slot. Neither the iteration time nor any counter reads `frame.second`, so this 1 looks like a measured frame count but is not one. A plain frame needs only a time, and its variable should hold just that.

The negative marker is more than a matter of style. The first call, `copyFrameMs(1)`, is checked with `one < 0.0`, and the benchmark is skipped when the check fires. The second call, inside the timing loop, is not checked at all. If `ensureCopies` fails there, -1.0 goes into `frame.first`, then into the sum given to `SetIterationTime`, and finally into the `frame_ms` counter.

An example shows the effect. Suppose the call in the loop fails, and select all, the move and the undo take 30, 20 and 21 ms. The present lines set an iteration time of (-1 + 30 + 20 + 21) / 1000, which is 0.070 s, and publish `frame_ms` as -1, with no error attached. With the new lines the call yields an empty optional, the benchmark is skipped with "copies not made", and it returns before the steps are timed or the counters are set.

When every measurement succeeds, the numbers do not change. With a frame of 180 ms and the same three steps, the sum is 251 ms and the iteration time is 0.251 s both before and after. The counter names stay as they are too, because somebody may compare results between runs by those names.

For the time and the frame count I use a small struct, `StepCost`, with the members `ms` and `frames`. A structured binding at each call would also give names, but `select`, `move` and `undo` are declared before the loop and read after it, so bindings made inside the loop would not reach the counters. The struct remains an aggregate, so the braced `return` at the end of `timedEdit` builds it as it stands. Its default values also mean that the three variables start at zero.

For a result that may be missing I use `std::optional`. Checking the second call against zero would close the hole in the loop, but it would leave the next caller to remember the same rule. With an optional, the time cannot be put into the sum as a `double` without being unwrapped first, so the possible failure is plain at the point of use. The benchmarks' shared mesh header already uses `std::filesystem`, so the language version they build with includes `std::optional`. The `<utility>` header was there for the pair and gives way to `<optional>`.

`settledShot` has the same weakness in another form. Its callers must declare two empty images, pass them in and trust them only after testing the flag. Returning `std::optional<QImage>` lets both screenshots be constant and ties the picture to the success of the run. A null `QImage` could serve as the failure value, but a screen grab that yields a null image is a different event from an executable that does not start, and the existing message speaks only of the latter.

The order of the two program starts needs care. The present condition joins both calls with `||`, so a failed start without arguments means that the run with the model is never attempted, which saves its wait of 20000 ms. I keep this by taking the second screenshot only when the first exists. Testing `withModel` alone then covers both failures, and the text "executable did not start" is unchanged.

In the loop of `BM_ViewCopies` I leave with `return` after `SkipWithError`, not with `break`. The code after the loop writes the counters, and after a failure it would fill all of them but `one_copy_frame_x_copies_ms` with zeros that nobody measured. The function already returns in the same way when its first measurement fails, and reusing that message is right because the cause is identical: the copies were not made.

These are benchmarks, so no separate test pins them down, and a build plus a short run is the natural check. A run of `BM_ViewCopies` should still list all eight counters with plausible values. The failure path can be checked by making `ensureCopies` return false for the call inside the loop and confirming that the benchmark is reported as skipped. `BM_CommandLineToFirstFrame1M` needs an X display, so its change has to be tried under the xcb platform, since elsewhere it probably skips itself early.

@@ -25,7 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "BenchApp.h"
@@ -298,29 +298,30 @@
     // A timed run ends at the first frame with the model's colour at that spot
     // (the bare screen and an unpainted window do not count).
     const QString path = QString::fromStdString(bigFile().big);
-    auto settledShot = [&wait, &stop](const QStringList& args, QImage& shot) {
+    // Nothing when the executable does not start.
+    auto settledShot = [&wait, &stop](const QStringList& args) -> std::optional<QImage> {
         QProcess process;
         process.start(TESSOR_DUVIRE_EXE, args);
         if (!process.waitForStarted(5000))
-            return false;
+            return std::nullopt;
         wait(args.isEmpty() ? 4000 : 20000);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         stop(process);
         wait(500);
-        return true;
+        return shot;
     };
-    QImage empty;
-    QImage withModel;
-    if (!settledShot({}, empty) || !settledShot({path}, withModel)) {
+    const std::optional<QImage> empty = settledShot({});
+    const std::optional<QImage> withModel = empty ? settledShot({path}) : std::nullopt;
+    if (!withModel) {
         state.SkipWithError("executable did not start");
         return;
     }
-    const QPoint spot = middleOfChange(empty, withModel);
+    const QPoint spot = middleOfChange(*empty, *withModel);
     if (spot.isNull()) {
         state.SkipWithError("model not told apart from the empty view");
         return;
     }
-    const QColor model = meanAround(withModel, spot);
+    const QColor model = meanAround(*withModel, spot);
 
     for (auto _ : state) {
         QProcess process;
@@ -442,9 +443,15 @@
     return benchGraph()->getModelCnt() == copies;
 }
 
-// Runs `edit` and every event it leads to; the time to the last frame's end and the
-// frames drawn on the way.
-std::pair<double, int> timedEdit(const std::function<void()>& edit)
+// What a step in the view cost: the time to its last frame's end and the frames
+// drawn on the way.
+struct StepCost {
+    double ms = 0.0;
+    int frames = 0;
+};
+
+// Runs `edit` and every event it leads to, and measures both together.
+StepCost timedEdit(const std::function<void()>& edit)
 {
     QWidget* viewport = benchView()->viewport();
     PaintCounter paints(viewport);
@@ -457,15 +464,16 @@
     return {double(clock.nsecsElapsed()) / 1e6, paints.count};
 }
 
-double copyFrameMs(int copies)
-{
-    if (!ensureCopies(copies)) return -1.0;
+// The mean time of a frame showing `copies` copies; nothing when they cannot be made.
+std::optional<double> copyFrameMs(int copies)
+{
+    if (!ensureCopies(copies)) return std::nullopt;
     QWidget* viewport = benchView()->viewport();
     viewport->repaint();  // uploads first
     double total = 0.0;
     const int frames = 3;
     for (int i = 0; i < frames; ++i)
-        total += timedEdit([viewport] { viewport->repaint(); }).first;
+        total += timedEdit([viewport] { viewport->repaint(); }).ms;
     return total / frames;
 }
 
@@ -478,29 +486,35 @@
         state.SkipWithError("fixture not written");
         return;
     }
-    const double one = copyFrameMs(1);
-    if (one < 0.0 || !ensureCopies(copies)) {
+    const std::optional<double> one = copyFrameMs(1);
+    if (!one || !ensureCopies(copies)) {
         state.SkipWithError("copies not made");
         return;
     }
-    std::pair<double, int> frame, select, move, undo;
-    for (auto _ : state) {
-        frame = {copyFrameMs(copies), 1};
+    double frameMs = 0.0;
+    StepCost select, move, undo;
+    for (auto _ : state) {
+        const std::optional<double> frame = copyFrameMs(copies);
+        if (!frame) {
+            state.SkipWithError("copies not made");
+            return;
+        }
+        frameMs = *frame;
         benchGraph()->clearPickedModel();
         settle(120000, 3);
         select = timedEdit([] { benchGraph()->pickAll(); });
         move = timedEdit([] { benchGraph()->movePickedModel(3.0f, 0.0f, 0.0f); });
         undo = timedEdit([] { benchGraph()->undoEdit(); });
-        state.SetIterationTime((frame.first + select.first + move.first + undo.first) / 1000.0);
-    }
-    state.counters["one_copy_frame_x_copies_ms"] = one * copies;
-    state.counters["frame_ms"] = frame.first;
-    state.counters["select_all_ms"] = select.first;
-    state.counters["select_all_frames"] = select.second;
-    state.counters["move_ms"] = move.first;
-    state.counters["move_frames"] = move.second;
-    state.counters["undo_ms"] = undo.first;
-    state.counters["undo_frames"] = undo.second;
+        state.SetIterationTime((frameMs + select.ms + move.ms + undo.ms) / 1000.0);
+    }
+    state.counters["one_copy_frame_x_copies_ms"] = *one * copies;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["select_all_ms"] = select.ms;
+    state.counters["select_all_frames"] = select.frames;
+    state.counters["move_ms"] = move.ms;
+    state.counters["move_frames"] = move.frames;
+    state.counters["undo_ms"] = undo.ms;
+    state.counters["undo_frames"] = undo.frames;
 }
 BENCHMARK(BM_ViewCopies)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
